The roll-ups for the activity sections, for the difference totals of the accounts and for the totals of the fund lines each spell out the same nesting of total levels by hand. Each has its own set of running sums, its own reset lists and its own way of restarting at a new kubun where it does so. A change to how a level nests has to be repeated in all three, and a forgotten reset gives a wrong total without any error. State the nesting rule once and have the three roll-ups share it. The figures in every total row must stay exactly as they are today.

The three roll-ups have the same job. Each walks the rows in order, adds the counted rows to several running sums, and lets a total row take the sum that belongs to its FlgA. After that, the sums of the levels inside that total start again at zero. Today this rule exists only as switch statements, and each case lists by hand which sums to reset.

In activitySection the sums are S8, S7, S6 and S4. A LevelTotal8 row takes S8 and resets S7, S6 and S4. A LevelTotal7 row takes S7 and resets S6 and S4. LevelTotal6 and LevelBlockTotal also reset their own sum. The difference totals of the accounts repeat this with S6, S7 and S8 but no block level. The fund lines repeat it with T8, T7, T6, T5 and T4.

When I compare the reset lists, they turn out to be one rule. If the levels are ordered from the outermost to the innermost, a total always resets every level after its own. The only variation is whether it resets its own level too: levels 8 and 7 do not, while level 6 and the block total do. So a level needs two facts, its FlgA and what becomes of its own sum, and the reset lists follow from the order.

The weakness is therefore duplication of a rule that is easy to get slightly wrong. If somebody adds a level to the fund lines and leaves one sum out of one reset list, a later total includes amounts that belong to an earlier block. Nothing raises in that case, and the wrong figure simply lands in the row. I want the order of levels to be the only thing a roll-up states.

I introduce a small class, TotalLadder, which holds one sum per level. It has three operations: count adds a row to the sums, total lets a total row take its sum and restarts the levels inside it, and enterKubun clears everything when the kubun changes. Each roll-up keeps its own decisions, namely which rows take part, which rows are counted and with which sign. Those are real differences between the statements, so they belong in the loops.

I considered one generic sweep function that takes predicates for the selection, the counted rows and the sign. With three callers, this would turn short loops into calls with several lambdas, and the reader would have to match arguments to parameters to see what is counted. A class with three plain methods keeps the loops readable in the order in which they work.

The fund lines hold one detail that must not change by accident. The loop there feeds T8, T7, T6 and T4, but not T5, and T5 is what a LevelGrandTotal row takes. So a grand total among the income-and-expenditure fund lines takes zeros today, and it also clears T4. If the shared code fed every level alike, that row would suddenly carry a figure. I give the level its own kind, Unfed, which is never counted into but still ends the block level inside it. Whether zeros are the desired figure is a separate question, and this work does not answer it.

The second detail is the block total of payments. Receipts count positive and other lines negative, so a block of payments leaves a negative sum, and the present code copies T4 and negates the copy before the row takes it. I give Row::take an optional sign instead. The default keeps the existing calls as they are, and with -1 the row shows the sums negated while the sums themselves are untouched. The sign is -1 only for a block total that is not on the receipt side, which is the condition used now.

The restart at a new kubun also differs. The fund lines and the difference totals restart, and activitySection does so only when resetByKubun is true. For the accounts its sums run on from one kubun to the next. I keep that parameter and call enterKubun only when it is set. The ladder starts with zero sums and a kubun of -1, the same starting point that the hand-written loops use, so the first row finds nothing to carry over.

A short example for the activity sections shows the two kinds of level. Take the rows posting 100, LevelTotal6, posting 50, LevelTotal6, LevelTotal7, LevelTotal8, all with the selected FlgB and the same kubun. Today the two level 6 totals take 100 and 50, because S6 is reset after each, while S7 and S8 reach 150 and both outer totals take 150. In the ladder, level 6 is Restarting and the outer two are Cumulative, so the rows again take 100, 50, 150 and 150.

For the fund lines, take a receipt of 500, a receipt block total, a payment of 300, a payment block total, a LevelTotal6 row and a LevelGrandTotal row. Today T4 is 500 at the first block and -300 at the second, which is shown as 300. T6 is 200 at the level 6 total, and the grand total takes 0 from T5. With the ladder, the block level gives 500 and then -300, which take with sign -1 turns into 300. Level 6 gives 200, and the Unfed level gives 0.

activitySection currently receives a pair of iterators and creates its sums when it meets the first matching row. The ladder needs the number of cells up front, so the function now takes the vector of rows and reads the width from the first one. That requires an early return for an empty table, where the iterator form simply did nothing. Both calls in rollUpBreakdown pass the whole table anyway, so they become simpler. The function stands in an unnamed namespace, so no caller outside is affected, and the program's calculation code calls rollUpBreakdown with the same arguments as before.

Two ordering points need care. A row is counted first and treated as a total afterwards, as in the present loops, so I keep count before total in all three places. Arithmetic overflow should also behave alike, because each amount goes into the same sums in the same sequence as before, with no additional sum that could exceed the currency's range. A row whose FlgA is none of the levels passes through total unchanged and is not marked dirty, which matches the default case of the switches.

Tests should pin the figures rather than the class. One case should hold two LevelTotal7 rows with postings between them and check that the second includes the first, next to two LevelTotal6 rows where it does not. Another should place the same section in two kubuns and check that the accounts carry on while the fund lines restart. The third should cover the fund block of payments shown as positive and the grand total that takes zeros. All of these should hold both before and after the rewrite, which is the proof that no figure has moved.

@@ -4,7 +4,8 @@
  * with one money column per column of the BumonColumnMap. createBreakdownTables copies the chart
  * and seeds openings into kubun 1 and budgets into kubuns 2 and 3, then recreates both tables.
  * postBreakdown adds the posted journal lines of denpyou1 to kubun 1, and rollUpBreakdown fills
- * the total rows. breakdownSubtotals fills the group, total and net columns. Each step loads a
+ * the total rows; its sections, difference totals and fund lines share the nesting rule of
+ * TotalLadder. breakdownSubtotals fills the group, total and net columns. Each step loads a
  * table in (kubun, code) or (kubun, SNo) order into a Table, changes rows in memory and writes
  * back the rows marked dirty inside one transaction.
  */
@@ -20,6 +21,7 @@
 #include "masters/chart/LabelStrip.h"
 #include "platform/db/Database.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -74,10 +76,10 @@
     // sums; total rows only receive figures.
     bool posting() const { return FlgA == chart::LevelPosting; }
     // Replaces every cell with the sum of the same column; s needs at least as many entries as the
-    // row has cells.
-    void take(const Sums& s)
-    {
-        for (std::size_t c = 0; c < amt.size(); ++c) amt[c] = s[c];
+    // row has cells. With sign -1 the row shows the sums negated; s itself is not changed.
+    void take(const Sums& s, int sign = 1)
+    {
+        for (std::size_t c = 0; c < amt.size(); ++c) amt[c] = sign < 0 ? -s[c] : s[c];
         dirty = true;
     }
     // sign -1 subtracts, which the roll-ups use to net one side against the other.
@@ -113,6 +115,61 @@
 {
     std::fill(s.begin(), s.end(), Currency());
 }
+
+// One level of a TotalLadder: the FlgA of its total rows, and what becomes of its sum there.
+struct Rung {
+    enum Kind {
+        Cumulative,  // the sum goes on after a total, so the next total of the level includes it
+        Restarting,  // the sum starts again at zero after a total
+        Unfed,       // no row is counted: a total takes zeros, but still ends the levels inside it
+    };
+    int FlgA;
+    Kind kind;
+};
+
+// The running sums of nested total levels, given from the outermost to the innermost. A total row
+// takes the sum of its own level and restarts every level inside it. With a Cumulative level 7,
+// the rows 100, Total7, 50, Total7 give the totals 100 and 150; a Restarting one gives 100 and 50.
+class TotalLadder {
+public:
+    // width is the number of amount cells of the rows.
+    TotalLadder(std::initializer_list<Rung> rungs, std::size_t width)
+        : rungs_(rungs), sums_(rungs.size(), Sums(width))
+    {
+    }
+
+    // Restarts every level when the row's kubun differs from that of the row before.
+    void enterKubun(int kubun)
+    {
+        if (kubun == kubun_) return;
+        for (Sums& s : sums_) reset(s);
+        kubun_ = kubun;
+    }
+
+    // Adds the row to every level that is fed.
+    void count(const Row& r, int sign = 1)
+    {
+        for (std::size_t i = 0; i < rungs_.size(); ++i)
+            if (rungs_[i].kind != Rung::Unfed) r.addTo(sums_[i], sign);
+    }
+
+    // Fills the row when its FlgA is one of the levels; any other row is left alone.
+    void total(Row& r, int sign = 1)
+    {
+        for (std::size_t i = 0; i < rungs_.size(); ++i) {
+            if (rungs_[i].FlgA != r.FlgA) continue;
+            r.take(sums_[i], sign);
+            const std::size_t first = rungs_[i].kind == Rung::Cumulative ? i + 1 : i;
+            for (std::size_t k = first; k < sums_.size(); ++k) reset(sums_[k]);
+            return;
+        }
+    }
+
+private:
+    std::vector<Rung> rungs_;
+    std::vector<Sums> sums_;  // one per rung, in the same order
+    int kubun_ = -1;
+};
 
 // Field order here is the order that Table reads and inserts, and that breakdownFundsBalanced
 // relies on: code, 科目名, six flags, the amount columns, SNo for fund lines only, then FlgG, G1, G2,
@@ -653,33 +710,21 @@
 
 // ---- roll-ups ------------------------------------------------------------------------------------------
 
-template <typename It>
-void activitySection(It first, It last, int flgB, bool resetByKubun)
-{
+void activitySection(std::vector<Row>& rows, int flgB, bool resetByKubun)
+{
+    if (rows.empty()) return;
     // The sums start at the first row of this FlgB. For fund lines they restart at each new kubun;
     // for accounts (resetByKubun false) they run on across kubuns.
-    std::optional<Sums> S8, S7, S6, S4;
-    int kubun = -1;
-    for (It it = first; it != last; ++it) {
-        Row& r = *it;
+    TotalLadder ladder({{chart::LevelTotal8, Rung::Cumulative},
+                        {chart::LevelTotal7, Rung::Cumulative},
+                        {chart::LevelTotal6, Rung::Restarting},
+                        {chart::LevelBlockTotal, Rung::Restarting}},
+                       rows.front().amt.size());
+    for (Row& r : rows) {
         if (r.FlgB != flgB) continue;
-        if (!S8 || (resetByKubun && r.kubun != kubun)) S8 = S7 = S6 = S4 = zeros(r);
-        kubun = r.kubun;
-        if (r.posting()) {
-            r.addTo(*S8);
-            r.addTo(*S7);
-            r.addTo(*S6);
-            r.addTo(*S4);
-        }
-        switch (r.FlgA) {
-        // A total does not clear its own sum except at level 6. With postings 100, Total7, 50,
-        // Total7, the two Total7 rows take 100 and 150, and a Total8 after them takes 150.
-        case chart::LevelTotal8: r.take(*S8); reset(*S7); reset(*S6); reset(*S4); break;
-        case chart::LevelTotal7: r.take(*S7); reset(*S6); reset(*S4); break;
-        case chart::LevelTotal6: r.take(*S6); reset(*S6); reset(*S4); break;
-        case chart::LevelBlockTotal: r.take(*S4); reset(*S4); break;
-        default: break;
-        }
+        if (resetByKubun) ladder.enterKubun(r.kubun);
+        if (r.posting()) ladder.count(r);
+        ladder.total(r);
     }
 }
 
@@ -798,28 +843,17 @@
         }
     }
     // Difference totals of the activity statement, per kubun.
-    Sums S6 = none, S7 = none, S8 = none;
-    int kubun = -1;
+    TotalLadder difference({{chart::LevelTotal8, Rung::Cumulative},
+                            {chart::LevelTotal7, Rung::Cumulative},
+                            {chart::LevelTotal6, Rung::Restarting}},
+                           none.size());
     for (Row& r : rows) {
         if (r.FlgB != chart::StatementIncomeExpenditure) continue;
-        if (r.kubun != kubun) {
-            S6 = S7 = S8 = none;
-            kubun = r.kubun;
-        }
-        if (r.posting()) {
-            // Credits count positive and debits negative, so these totals are credit minus debit,
-            // restarted at each kubun.
-            const int sign = r.FlgC == chart::SideCredit ? 1 : -1;
-            r.addTo(S6, sign);
-            r.addTo(S7, sign);
-            r.addTo(S8, sign);
-        }
-        switch (r.FlgA) {
-        case chart::LevelTotal8: r.take(S8); reset(S7); reset(S6); break;
-        case chart::LevelTotal7: r.take(S7); reset(S6); break;
-        case chart::LevelTotal6: r.take(S6); reset(S6); break;
-        default: break;
-        }
+        difference.enterKubun(r.kubun);
+        // Credits count positive and debits negative, so these totals are credit minus debit,
+        // restarted at each kubun.
+        if (r.posting()) difference.count(r, r.FlgC == chart::SideCredit ? 1 : -1);
+        difference.total(r);
     }
     // Carried rows: 130 takes the figures of the nearest 131 below it.
     Sums carried = carried0;
@@ -839,38 +873,25 @@
     if (rows.empty()) return;
     middleTotals(rows);
     majorTotals(rows);
-    const Sums none = zeros(rows.front());
-    Sums T8 = none, T7 = none, T6 = none, T5 = none, T4 = none;
-    int kubun = -1;
+    // No line is counted into the grand total level, so its rows take zeros and only end the block
+    // before them.
+    TotalLadder ladder({{chart::LevelTotal8, Rung::Cumulative},
+                        {chart::LevelTotal7, Rung::Cumulative},
+                        {chart::LevelTotal6, Rung::Restarting},
+                        {chart::LevelGrandTotal, Rung::Unfed},
+                        {chart::LevelBlockTotal, Rung::Restarting}},
+                       rows.front().amt.size());
     for (Row& r : rows) {
         if (r.FlgB != chart::StatementIncomeExpenditure) continue;
-        if (r.kubun != kubun) {
-            T8 = T7 = T6 = T5 = T4 = none;
-            kubun = r.kubun;
-        }
+        ladder.enterKubun(r.kubun);
         // Section headings are summed together with postings. Receipts count positive and other
         // lines negative.
-        if (r.FlgA == chart::LevelPosting || r.FlgA == chart::LevelSectionHeading) {
-            const int sign = r.FlgC == chart::ReceiptLine ? 1 : -1;
-            for (Sums* s : {&T8, &T7, &T6, &T4}) r.addTo(*s, sign);
-        }
-        switch (r.FlgA) {
-        case chart::LevelTotal8: r.take(T8); for (Sums* s : {&T7, &T6, &T5, &T4}) reset(*s); break;
-        case chart::LevelTotal7: r.take(T7); for (Sums* s : {&T6, &T5, &T4}) reset(*s); break;
-        case chart::LevelTotal6: r.take(T6); for (Sums* s : {&T6, &T5, &T4}) reset(*s); break;
-        case chart::LevelGrandTotal: r.take(T5); reset(T5); reset(T4); break;
-        case chart::LevelBlockTotal: {
-            Sums v = T4;
-            // A block of payments shows its sum as positive again: payments of 300 leave T4 at
-            // -300 and the block total at 300.
-            if (r.FlgC != chart::ReceiptLine)
-                for (Currency& x : v) x = -x;
-            r.take(v);
-            reset(T4);
-            break;
-        }
-        default: break;
-        }
+        if (r.FlgA == chart::LevelPosting || r.FlgA == chart::LevelSectionHeading)
+            ladder.count(r, r.FlgC == chart::ReceiptLine ? 1 : -1);
+        // A block of payments shows its sum as positive again: payments of 300 leave the running
+        // sum at -300 and the block total at 300.
+        const bool paymentBlock = r.FlgA == chart::LevelBlockTotal && r.FlgC != chart::ReceiptLine;
+        ladder.total(r, paymentBlock ? -1 : 1);
     }
 }
 
@@ -916,12 +937,12 @@
     Table accounts(www, false, map);
     Table lines(www, true, map);
     for (int flgB : {chart::StatementSection3, chart::StatementSection4, chart::StatementSection6})
-        activitySection(accounts.rows.begin(), accounts.rows.end(), flgB, false);
+        activitySection(accounts.rows, flgB, false);
     // For accounts, pairs apply to income-and-expenditure rows and beyond in every kubun; for fund
     // lines only kubun 1 takes part.
     pairs(accounts.rows, [](const Row& r) { return r.FlgB >= chart::StatementIncomeExpenditure; });
     for (int flgB : {chart::StatementSection3, chart::StatementSection4, chart::StatementSection6})
-        activitySection(lines.rows.begin(), lines.rows.end(), flgB, true);
+        activitySection(lines.rows, flgB, true);
     pairs(lines.rows, [](const Row& r) { return r.kubun == 1; });
     rollUpAccounts(accounts.rows);
     rollUpFundLines(lines.rows);
